When a check in the node-use tests fails, the output is hard to act on. The table of field uses reports a bare node number, and the count of compiler type kinds gives a total without saying which kinds were accepted. A fixture that does not compile lets its test run on against an empty graph, burying the real error. The "Unhandled node" message is also checked through too few routes. Failures should name the kinds involved, a bad fixture should stop its test at once, and the message should be pinned for searches that skip marked nodes, for direct questions and for searches meeting an unknown kind number.

These tests check the right things, but several of them report failures poorly. The loop over `cases` appends only "node " and `c.src` to a failed comparison. Someone who reads that message has to go back to the fixture and look up which kind sits at that index, although the kind is exactly what decides whether a field counts as a use.

The compiler type test has the same problem in a sharper form. It adds up `is_gcc_type` over every kind number up to `NUM_NODES` and compares the sum with 12. If a kind is wrongly accepted, the output says 13 against 12 and nothing more. The separate checks on `gUNION_TYPE`, `gCHAR_TYPE` and `gTEMPLATE_TYPE_PARM` catch a mistake in those three kinds, but a mistake in any other kind leaves only the total to work from.

The third weakness concerns fixtures. `compile_text_graph` records a non-fatal failure when the text does not compile, and then returns the empty graph. The test body therefore carries on. In the first test every row that expects 1 then fails as well, and the body goes on to call `gd_free_node(&g, 2)` on a graph that has no record 2, which is probably not safe. In the death test, `UsedBy` would most likely find nothing to ask about and return, so the output would complain that the statement failed to die, which points away from the real cause.

For the labels I add a small helper, `node_label`, which joins the node number with `gd_kind_name(kind_of(&g, n))`. I prefer `gd_kind_name` to indexing `gd_node_type_ascii` directly, because a fixture may hold a kind number beyond that table, and the header says to use the function for those. A wrong answer for node 1 currently reads "node 1". With the helper it reads "use of node 0 by node 1 (component_ref)". I use the same label for the check after `gd_free_node`, where it shows the kind that record 2 has at that moment. That helps to tell a record that was never freed from a freed one whose stale fields were counted.

In the compiler type test I keep the sum of the returned values rather than count the non-zero answers. `is_gcc_type` is expected to answer 0 or 1, and a stray 2 should still upset the total as it does today. Beside the sum I collect the name of each accepted kind and print the list when the total is wrong. With one extra kind accepted, the output still says 13 against 12, but thirteen names follow it and the intruder can be picked out.

For the fixtures I assert that the highest node a test relies on is valid: 19 in the first test, 7 in the `UsedBy` test, and 2 in the death test. Changing the shared helper so that it fails fatally is not a simple alternative, because it returns a graph, and gtest's fatal assertions only work in functions returning void. Comparing `curNodePos` with an exact number would tie the tests to how the text compiler sizes a graph, whereas `node_valid` asks just what the checks need. An early return skips `deallocate_gd_graph`, but the graph is then the empty one, so there is probably nothing to release.

The death test checks the exact message for `imagpart_expr` only through `UsedBy` with a skip of 0, and the message for kind 400 only through a direct `nodeUses` call. I add the crossing cases. `UsedBy(g, 0, 1)` must stop at node 1 too, because that node is unmarked, and `nodeUses(g, 1, 0)` must give the same words as the search. A second graph puts kind 400 at node 1, so that a search meets it first and must report "type 400(unknown_kind)".

The new expectations rest on behaviour the test's own comment already states: `UsedBy` asks `nodeUses` of each node in turn, and a number past the kinds reads `unknown_kind`. The existing comparisons keep their expected values, so the tests are stricter where they change and otherwise only more talkative. The helper returns a `std::string`, so I include `<string>` directly rather than rely on another header to bring it in.

@@ -1,10 +1,18 @@
 // The node-use test, the used-by search and the compiler type kinds.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gd/graph.h"
 #include "text_graph.h"
 
 namespace {
+
+// The number and kind of node n, for the message of a failed check.
+std::string node_label(const gd_graph &g, node_ptr n)
+{
+    return "node " + std::to_string(n) + " (" + gd_kind_name(kind_of(&g, n)) + ")";
+}
 
 // nodeUses(g, src, target) is 1 when a counted field of src holds target. Some fields do not
 // count: component_ref's op1, compound_expr's type and node_none's other_node. Array_ref's op1 and
@@ -42,12 +50,16 @@
         {1, 0},  {2, 1},  {3, 0},  {4, 0},  {5, 0},  {6, 0},  {7, 0},  {8, 0},  {9, 0},  {10, 0},
         {11, 1}, {12, 0}, {13, 0}, {14, 1}, {15, 1}, {16, 0}, {17, 1}, {18, 0}, {19, 1},
     };
-    for (const Case &c : cases) EXPECT_EQ(nodeUses(g, c.src, 0), c.uses) << "node " << c.src;
+    // Without its records the graph can answer none of the checks, nor free node 2.
+    ASSERT_TRUE(node_valid(&g, 19)) << "the fixture did not give node 19";
+    for (const Case &c : cases) {
+        EXPECT_EQ(nodeUses(g, c.src, 0), c.uses) << "use of node 0 by " << node_label(g, c.src);
+    }
     EXPECT_EQ(nodeUses(g, 1, 2), 1);  // component_ref's op0 counts
     // An index past the graph's records counts as no use.
     EXPECT_EQ(nodeUses(g, 99, 0), 0);
     gd_free_node(&g, 2);
-    EXPECT_EQ(nodeUses(g, 2, 0), 0);  // stale fields of a free record never count
+    EXPECT_EQ(nodeUses(g, 2, 0), 0) << node_label(g, 2);  // stale fields of a free record never count
     deallocate_gd_graph(g);
 }
 
@@ -63,6 +75,7 @@
 6 integer_cst type=6
 7 integer_cst type=5
 )");
+    ASSERT_TRUE(node_valid(&g, 7)) << "the fixture did not give node 7";
     EXPECT_EQ(UsedBy(g, 5, 0), 3);
     EXPECT_EQ(UsedBy(g, 5, 1), 7);
     EXPECT_EQ(UsedBy(g, 6, 1), 6);  // a node that refers to itself is its own user
@@ -76,8 +89,21 @@
 TEST(UseTestDeathTest, AKindWithoutATestStopsTheSearch)
 {
     gd_graph g = compile_text_graph("0 integer_cst\n1 imagpart_expr\n2 400\n");
+    ASSERT_TRUE(node_valid(&g, 2)) << "the fixture did not give node 2";
     EXPECT_EXIT(UsedBy(g, 0, 0), testing::ExitedWithCode(1),
                 "^node_uses: Unhandled node 1 type 125\\(imagpart_expr\\)\n$");
+    // Node 1 is unmarked, so a search that skips marked nodes stops there with the same message,
+    // and so does asking nodeUses of the node itself.
+    EXPECT_EXIT(UsedBy(g, 0, 1), testing::ExitedWithCode(1),
+                "^node_uses: Unhandled node 1 type 125\\(imagpart_expr\\)\n$");
+    EXPECT_EXIT(nodeUses(g, 1, 0), testing::ExitedWithCode(1),
+                "^node_uses: Unhandled node 1 type 125\\(imagpart_expr\\)\n$");
+    // A search that meets a number past the kinds first reports that one.
+    gd_graph unnamed = compile_text_graph("0 integer_cst\n1 400\n");
+    ASSERT_TRUE(node_valid(&unnamed, 1)) << "the fixture did not give node 1";
+    EXPECT_EXIT(UsedBy(unnamed, 0, 0), testing::ExitedWithCode(1),
+                "^node_uses: Unhandled node 1 type 400\\(unknown_kind\\)\n$");
+    deallocate_gd_graph(unnamed);
     EXPECT_EXIT(nodeUses(g, 2, 0), testing::ExitedWithCode(1),
                 "^node_uses: Unhandled node 2 type 400\\(unknown_kind\\)\n$");
     deallocate_gd_graph(g);
@@ -86,9 +112,14 @@
 TEST(UseTest, CompilerTypeKinds)
 {
     int count = 0;
+    std::string accepted;  // the names of the kinds counted, for the message
     // The loop takes every kind number up to and including NUM_NODES.
-    for (int k = 0; k <= NUM_NODES; k++) count += is_gcc_type((gd_node_type)k);
-    EXPECT_EQ(count, 12);
+    for (int k = 0; k <= NUM_NODES; k++) {
+        int answer = is_gcc_type((gd_node_type)k);
+        count += answer;
+        if (answer) accepted += std::string(" ") + gd_kind_name(k);
+    }
+    EXPECT_EQ(count, 12) << "accepted as compiler types:" << accepted;
     EXPECT_EQ(is_gcc_type(gUNION_TYPE), 1);
     EXPECT_EQ(is_gcc_type(gCHAR_TYPE), 0);
     EXPECT_EQ(is_gcc_type(gTEMPLATE_TYPE_PARM), 0);
